When AtomicFileWriter::commit returns Written, the new data has been flushed, but the rename that puts it under the target name may still exist only in memory. A power loss shortly afterwards can bring the old file back, although the caller was told that the save succeeded. Please have commit also ask for the rename to be stored before it reports success. Results must stay as they are; a successful commit may take slightly longer.

At present commit calls m_file.flush(), closes the file and renames m_temp over m_target. If the rename succeeds, it clears m_temp and returns WriteResult::Written at once. The comment there explains the order: the data must be stored before the new name can point at it. That protects against a damaged target, but it says nothing about when the rename itself is stored. A rename changes the folder, and flushing the file does not guarantee that the folder's changed entry is on the device too. After a power loss the target can therefore be the old file, intact but out of date, even though commit returned Written.

The usual remedy on Linux is to call fsync on the folder that holds the target, after the rename. I put this in a helper, flushFolderOf, beside the temporary-name functions and call it only in the branch where the rename succeeded. Flushing the folder before the rename would not help, because the entry has not changed yet. A plain sync() would cover the rename as well, but it would also push out unrelated data from every other program. FileHandle accepts only regular files, so the helper opens the folder directly with O_DIRECTORY and closes it itself.

The main decision is what to do when the folder cannot be opened or flushed. By then the target already has the new content, and os.h says that Short leaves the target untouched, so returning Short would be wrong. The step is therefore best effort, and commit still returns Written. Some file systems may refuse fsync on a folder, and a message for each save there would only be noise, so the helper stays silent. It also restores errno, because callers such as the score file code use os::lastErrorText(), and an ignored failure should not show up in that text.

For a target of "/home/u/save/score.dat", the present code renames the file and returns Written without touching the folder again. The new code first opens "/home/u/save/", flushes it and then returns Written. For a bare "score.dat" there is no slash, so the helper uses ".", the current folder, which is where the rename took place. A target directly under the root, such as "/score.dat", gives "/", because the slash is kept in the substring.

A unit test cannot reproduce a power loss, so tests should pin down what must not change. A commit to a bare name and one to a path with a folder should both return Written and leave the new content in place. A useful extra case is a folder with mode 0300, run as an ordinary user: opening it for reading fails, yet commit must still return Written. The cost is one more fsync for each successful commit. The fuzz code writes its seed files through os::replaceFileAtomically, which probably ends in commit, so that seeding may become a little slower.

@@ -380,6 +380,25 @@
     };
     return bar != tail.npos && digits(tail.substr(0, bar)) && digits(tail.substr(bar + 1));
 }
+
+// Asks the system to store the entry of path in its folder, which a rename has just changed.
+// Flushing the file alone does not cover that entry. This is best effort: the rename is already
+// done, and some file systems refuse to flush a folder, so a failure is ignored.
+void flushFolderOf(const std::string& path) {
+    // Put back at the end, so that an ignored failure does not turn up in lastErrorText.
+    const int error = errno;
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so "/save.dat" gives "/" and not an empty name.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    // FileHandle takes only regular files, so the folder is opened here directly.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
 } // namespace
 
 // A folder that cannot be opened gives an empty list, the same as one with nothing to remove.
@@ -458,6 +477,9 @@
     m_file.close();
     if (ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
         m_temp.clear();
+        // The rename itself may still be in memory only, and a power loss would then bring the old
+        // file back. The result does not depend on this step, because the target is already new.
+        flushFolderOf(m_target);
         return WriteResult::Written;
     }
     // After a failed write, flush or rename the temporary file is deleted and the target keeps its
